On the shard screen the keyboard can play only the shard that was preselected when the screen opened; picking a different one takes the mouse. Let the Up and Down arrow keys move the preselection through the listed shards, with the displayed shard name following it.

CShardMapGump::HandleKey reacts to one value, 13, and passes it to OnEnter, which plays the preselected shard. Any other key falls through without effect, so a keyboard user can confirm the preselection but cannot change it. Keys reach HandleKey either as characters or as 0xE000 plus a virtual-key code, so Up arrives as 0xE026 and Down as 0xE028, and both are free to use here.

The move should follow the list's own entries, because that is the order the player sees; the stored server arrays may be in a different order once the list has been sorted. SelectShard refuses a shard without a stored name, so the move passes over such entries instead of stopping on a choice that Enter would reject. It also passes over entries with the current value, since a repeated index would otherwise hold the preselection in place. I set preselectedId and chosenId together: Enter and the play button use the former and the next button uses the latter, and all three should start the shard whose name is displayed. Sending the choice directly from an arrow key would be wrong, because the player is still browsing.

Take named shards 4, 7 and 9 in that order, with 7 preselected. Today 0xE028 does nothing and Enter still plays 7. With the change, 0xE028 moves both ids to 9 and the label shows that shard's name, while 0xE026 from 7 leads to 4. If 9 has no stored name, Down from 7 finds no further candidate and leaves everything as it is.

At either end of the list the preselection stays put instead of wrapping around. If the preselected shard is not among the entries, the search ends just past the last one, so Up enters the list from the bottom and Down does nothing. A test should send both key values and check preselectedId, chosenId and shardName, including at both ends and across an unnamed entry. It should also check that 13 still plays the preselected shard.

@@ -63,6 +63,29 @@
     delete g;
 }
 
+// The arrow keys as HandleKey gets them: 0xE000 plus the virtual-key code.
+constexpr int kKeyUp = 0xE026, kKeyDown = 0xE028;
+
+// Moves the preselection up (step -1) or down (step 1) the list to the nearest other shard with a
+// stored name, and shows that name. Without one in that direction everything stays.
+void MovePreselection(CShardMapGump* g, int step)
+{
+    const ChoiceEntries& e = g->shardList->entries;
+    int at = 0;
+    while (at < e.count && e.values[at] != g->preselectedId)
+        ++at;
+    for (at += step; at >= 0 && at < e.count; at += step) {
+        const char* n = StoredName(e.values[at]);
+        if (!n || !n[0] || e.values[at] == g->preselectedId)
+            continue;
+        g->preselectedId = g->chosenId = e.values[at];
+        std::snprintf(g->shardName, sizeof g->shardName, "%s", n);
+        g->shardNameLabel->SetText(g->shardName);
+        g->shardNameLabel->Redraw();
+        return;
+    }
+}
+
 } // namespace
 
 CShardMapGump::CShardMapGump() : CGump(0, 0, nullptr, nullptr, 1, 640, 480)
@@ -120,6 +143,8 @@
 {
     if (key == 13)
         OnEnter();
+    else if (key == kKeyUp || key == kKeyDown)
+        MovePreselection(this, key == kKeyUp ? -1 : 1);
 }
 
 // Enter plays the preselected shard, as the play button does; the next button takes chosenId
